Two things should hold for a caller who arrives without a drop file too: node 0 becomes node 1, and the time left is held to the configured maximum. The tests barely check this. No local logon case starts from or is cut to node 0, and none runs with a maximum below the 120 minutes a logon grants. Please cover both rules for the local logon and for a BBS type that has no reader, including maximums just above, at and just below 120. A failing node case should also identify itself clearly. The door's behaviour must not change.

`read_drop_file()` is documented as doing its work in two steps: it runs the reader that `door.bbs_type` selects, with the local logon as type 1, and then brings the result into a normal form. That second step turns node 0 into 1 and caps the time left at `door.max_time`. It belongs to no single reader, so it should hold just as well when no file is read.

The present cases say little about that. The check that ends just before `DropFileFromTheGivenDirectory` expects 999 minutes, which is also the default of `door.max_time`, so it cannot tell a configured maximum from a fixed one. In the logon's node table, the rows begin at node 1 or 4 and end at 2, 3 or 4. If the correction of node 0 were skipped for a logon, each of those rows would still pass.

For the time, one small table can serve both kinds of caller. A local logon grants 120 minutes by itself, and for a type without a reader the test can put 120 into `door.time_left_minutes` directly. The same pairs of maximum and expected result then apply to both, so I define them once as `CAP_ON_120_CASES`. I prefer that to adding rows to a table of file contents, because neither caller has a file whose text could carry the minutes.

The values sit around the boundary on purpose. Maximums of 999 and 121 must leave 120 alone, and a maximum of exactly 120 must do the same. A maximum of 119 gives 119, 45 gives 45, and 0 leaves no time at all. An off-by-one mistake that reduced a value equal to the maximum would fail at 120, and a cap that ignored the configured value would fail at 119.

Both loops call `read_drop_file()` several times on the same `door`, so each pass has to prepare its own input. Without a reader, the 120 minutes and node 0 must be set again each time, because the previous call may have altered both. For the logon I clear the time to 0 before the call, so that 120 in the result can only come from what this logon granted. The logon also needs its Enter key queued again on every pass, because the prompt consumes the previous one.

For the node, the most useful input is a first parameter of 256. The comment above the table explains that a positive number is accepted and then cut to 8 bits, which is why 258 gives 2. By the same rule 256 is accepted and becomes 0, and the normal form then has to turn it into 1. Starting from node 4, the expected result is therefore 1, which neither the parameter nor the starting node states directly. Two more rows start at node 0 with the parameters `/L` and `0`. Neither is a positive number, so the node stays 0 until the normal form makes it 1. The comment must mention this last step, since without it the new rows look wrong.

Those rows create a small problem with the failure text. It prints only the first parameter, and `/L` and `0` now each occur twice with different starting nodes. I add the starting node to the message so that a failure points to one row. `node_before` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. I leave upper-casing of names out of the no-reader test. The documented order suggests that names set beforehand would be converted as well, but whether they are cleared first still has to be checked, and the node and the time are what this work is about. The new checks rest on the documented order, reader first and normal form second, and they would fail if a local logon or a type without a reader ever returned before the second step.

@@ -78,6 +78,32 @@
     read_drop_file();
     EXPECT_EQ(door.baud_rate, 0u);
     EXPECT_EQ(door.time_left_minutes, 999);
+}
+
+// A cap and what it leaves of 120 minutes, the time a local logon grants. The tests of callers
+// without a drop file share these cases.
+struct CapOn120Case {
+    std::uint16_t max_time;
+    std::uint16_t expected;
+};
+
+// The cap cuts only what lies above it: 120 itself passes, and 119 takes one minute away.
+constexpr CapOn120Case CAP_ON_120_CASES[] = {
+    {999, 120}, {121, 120}, {120, 120}, {119, 119}, {45, 45}, {0, 0},
+};
+
+TEST_F(DropFile, TypeWithoutReaderStillGetsItsNodeAndCap)
+{
+    // Node and time are set anew for each pass, since the previous call may have changed both.
+    door.bbs_type = 2;  // no reader
+    for (const CapOn120Case& entry : CAP_ON_120_CASES) {
+        door.node_number = 0;
+        door.time_left_minutes = 120;
+        door.max_time = entry.max_time;
+        read_drop_file();
+        EXPECT_EQ(door.node_number, 1) << entry.max_time;
+        EXPECT_EQ(door.time_left_minutes, entry.expected) << entry.max_time;
+    }
 }
 
 TEST_F(DropFile, DropFileFromTheGivenDirectory)
@@ -235,6 +261,18 @@
     EXPECT_EQ(door.baud_rate, 0u);
 }
 
+TEST_F(LocalLogon, GrantedTimeIsCappedAtMaxTime)
+{
+    // The time is cleared before each pass, so that 120 minutes can only come from this logon.
+    for (const CapOn120Case& entry : CAP_ON_120_CASES) {
+        door.time_left_minutes = 0;
+        door.max_time = entry.max_time;
+        console_push_keys("\r");
+        read_drop_file();
+        EXPECT_EQ(door.time_left_minutes, entry.expected) << entry.max_time;
+    }
+}
+
 TEST_F(LocalLogon, ScreenShowsTheBoxAndPrompt)
 {
     console_push_keys("\r");
@@ -298,10 +336,12 @@
 {
     // The number is judged as a signed 16-bit value, so 65535 counts as -1 and leaves node 4
     // alone. 258 is positive but is cut to 8 bits, 258 - 256 = 2. A first parameter that is no
-    // number changes nothing either.
+    // number changes nothing either. The normal form comes after all this: 256, cut to 0, ends as
+    // node 1, and so does a node 0 that the first parameter leaves alone.
     const LogonNodeCase cases[] = {
         {{"3"}, 1, 3},  {{"2", "/L"}, 1, 2}, {{"/L"}, 4, 4},  {{"0"}, 4, 4},
-        {{"-2"}, 4, 4}, {{"65535"}, 4, 4},   {{"258"}, 4, 2},
+        {{"-2"}, 4, 4}, {{"65535"}, 4, 4},   {{"258"}, 4, 2}, {{"256"}, 4, 1},
+        {{"/L"}, 0, 1}, {{"0"}, 0, 1},
     };
     for (const LogonNodeCase& entry : cases) {
         // No read_configuration() follows: the logon looks at the first parameter itself. Node and
@@ -310,7 +350,8 @@
         door.node_number = entry.node_before;
         console_push_keys("\r");
         read_drop_file();
-        EXPECT_EQ(door.node_number, entry.node_after) << entry.parameters.front();
+        EXPECT_EQ(door.node_number, entry.node_after)
+            << entry.parameters.front() << " / " << int(entry.node_before);
     }
 }
 
